When ShellCommand::run cannot take in all that a command writes, it hides this or does worse. A failed read, even one that a signal interrupted, passes for the end of the output. The caller may get truncated text with exit status 0, or wait forever for a command that is still writing. Output that doesn't fit in memory terminates our whole program. An interrupted read should lose nothing. If output really is lost, the command must not be left blocked on that output, the text read so far should be returned, and an otherwise successful result should report exit status 255.

The weak point is what readSome does with the result of read. It has two branches: a positive count is appended to the text, and everything else sets source.fd to -1. A count of 0 is the real end of the output, but a count of -1 takes the same branch, whatever errno says. The loop in readBoth then stops polling that descriptor, and nothing records that the output ended early.

The first consequence is silent truncation. Suppose result.out already holds "ab", the command still has "cd" to deliver, and read returns -1 with EINTR. Under the present code the descriptor is forgotten, result.out stays "ab", and waitFor stores whatever status the shell ends with. If that is 0, succeeded() is true and the caller has no hint that "cd" is missing. I expect EINTR to be rare right after poll has reported data, but read is allowed to return it, and waitFor already retries waitpid for the same errno.

The second consequence is a hang. readBoth receives plain integers, so forgetting a descriptor doesn't close it. Our reading end is still open when run goes on to waitFor. A command that keeps writing fills the pipe and blocks, because a reader still exists even though it never reads again. The shell then doesn't end, and waitpid has no time-out. What began as a single failed read becomes a thread that is stuck for good.

The third consequence comes from the append itself. run is declared noexcept, so an exception from text.append cannot reach the caller; it ends in std::terminate. One command that prints more than we can hold therefore takes the whole program down, together with whatever other threads are doing. That is out of proportion for a function whose result can already describe a command that went wrong.

I want to treat these as one problem, with three outcomes for a read. An interrupted read has taken nothing from the pipe, so readSome can return and let poll report the data again. A count of 0 is a clean end. Any other failure, including a failed append, means that output is lost, and readSome has to tell its caller so. A bool is enough for this: true while nothing is lost, false when something is.

To avoid the hang, readSome has to close the reading end instead of forgetting a number. So it takes the FileHandle itself, and assigning an empty FileHandle closes the descriptor, just as run already does with the writing ends. After that a command that goes on writing gets SIGPIPE, because run gives it default signal handlers, or EPIPE if it ignores that signal. The alternative is to keep reading and throw the data away. That would let the command finish, but it could also keep us busy without limit for output that nobody will see, so I prefer closing.

With handles as the state, readBoth no longer needs pollfd entries that outlive one round. It can build the two entries from the handles at the start of each round. A closed handle gives -1, which poll ignores and for which it reports no events, so a finished output is never read again. The loop runs while either handle is open. If standard output is lost, standard error is still read to its end, which is useful because the explanation is often there.

For the append I catch std::exception rather than only std::bad_alloc, because a string that would exceed its maximum size throws std::length_error. In both cases append leaves the string as it was, so the text collected before the failing piece survives. The try block contains only the append and the return. I don't claim that this makes all of run safe when memory is short; it covers the growth of the output, which is the part whose size the command decides.

Next, the caller has to learn about the loss. Result has no field for it, and adding one would change the header. NotStarted would be untrue, since the command did run. The header already documents 255 for the case where the system doesn't tell, and waitFor starts from that value on the principle that an unknown outcome is no success. Lost output is a slight stretch of that wording, but it fits the principle. I give the number a name so that both uses clearly mean the same thing.

The 255 should replace only an apparent success. If the shell ended with status 3, or SIGPIPE ended it, the result already counts as failed, and the real status says more than ours would. For example, a command prints too much for our memory from a child process, ignores that child's failure and ends with 0. Under the present code the program terminates. Under the new code result.out holds the part that fitted, readBoth returns false, waitFor stores 0, and run turns that into 255. With a complete output the same 0 stays 0.

I leave the handling of a failed poll alone. It simply tries again, which loses nothing, and giving up there would turn a passing shortage into lost output. The order of the two reads within a round also stays: standard output first, then standard error. Callers notice a difference only when a read or an append fails.

Tests should first pin down the ordinary behaviour: both streams complete when each is larger than a pipe holds, and exit statuses and signals passed through unchanged. The memory case can be provoked in a separate process with a lowered address space limit and a command that writes well beyond it; run should return, succeeded() should be false, and the text should be a prefix of what was written. An interrupted read is hard to force from outside, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,10 @@
 namespace fillstation {
 
 namespace {
+
+// The exit status we give to a command when we can't know that all went well: it has not
+// succeeded.
+constexpr int unknownStatus = 255;
 
 struct Pipe {
   FileHandle reading;
@@ -34,37 +39,51 @@
   }
 };
 
-// Appends what is there; forgets the descriptor at the end of the output.
-void readSome(pollfd& source, std::string& text) {
+// Appends what is there. Closes our end of the pipe at the end of the output, and also when the
+// rest can't be read or kept: a command that goes on writing then gets SIGPIPE, where it would
+// otherwise wait for us forever. False if output is lost.
+bool readSome(FileHandle& source, std::string& text) {
   std::array<char, 65536> buffer;
-  const ssize_t count = ::read(source.fd, buffer.data(), buffer.size());
+  const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
+  if (count < 0 && errno == EINTR) {
+    return true;  // a signal came; what is there can still be read
+  }
   if (count > 0) {
-    text.append(buffer.data(), static_cast<std::size_t>(count));
-  } else {
-    source.fd = -1;
+    try {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+      return true;
+    } catch (const std::exception&) {
+      // No room for more; the text is what it was before this piece.
+    }
   }
+  source = FileHandle();
+  return count == 0;
 }
 
-// Both outputs at once, so that neither fills up while the other is waited for.
-void readBoth(int out, int err, ShellCommand::Result& result) {
-  std::array<pollfd, 2> sources{pollfd{out, POLLIN, 0}, pollfd{err, POLLIN, 0}};
-  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+// Both outputs at once, so that neither fills up while the other is waited for. When one of them
+// fails, the other is still read to its end. False if output is lost.
+bool readBoth(FileHandle& out, FileHandle& err, ShellCommand::Result& result) {
+  bool complete = true;
+  while (out || err) {
+    // An output that has ended is -1 here, which poll() passes over.
+    std::array<pollfd, 2> sources{pollfd{out.get(), POLLIN, 0}, pollfd{err.get(), POLLIN, 0}};
     if (::poll(sources.data(), sources.size(), -1) < 0) {
       continue;  // a signal came
     }
-    if (sources[0].revents != 0) {
-      readSome(sources[0], result.out);
+    if (sources[0].revents != 0 && !readSome(out, result.out)) {
+      complete = false;
     }
-    if (sources[1].revents != 0) {
-      readSome(sources[1], result.err);
+    if (sources[1].revents != 0 && !readSome(err, result.err)) {
+      complete = false;
     }
   }
+  return complete;
 }
 
 void waitFor(pid_t child, ShellCommand::Result& result) {
   // What stays when the system doesn't tell, as it does when our parent had us ignore SIGCHLD: a
   // command that nobody knows of has not succeeded.
-  int status = W_EXITCODE(255, 0);
+  int status = W_EXITCODE(unknownStatus, 0);
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFSIGNALED(status)) {
@@ -101,8 +120,13 @@
   out.writing = FileHandle();
   err.writing = FileHandle();
   Result result;
-  readBoth(out.reading.get(), err.reading.get(), result);
+  const bool complete = readBoth(out.reading, err.reading, result);
   waitFor(child, result);
+  if (!complete && result.succeeded()) {
+    // Nobody shall take a part of the output for the whole. A failure of the command's own says
+    // more than ours and stays.
+    result.exitStatus = unknownStatus;
+  }
   return result;
 }
 
